The archive stream tests read the same bytes several times, in overlapping runs from different positions, but a wrong read in an early run can go unnoticed because a later run covers it. A jump that does not take effect can also pass in silence. Reads after a jump are where a stream that gives pages back is most likely to fail, so these tests should catch it. Every run should have its position and bytes checked against the archive's own contents, for mapped and program-owned memory alike, and a failure should say where it happened.

The helper readInPieces imitates the way juce::ZipFile reads: it jumps near the end first, then to the start, then to a third of the way in, then 777 bytes further. From each jump it reads to the end of the stream. All four runs write into one result block, at the offset the stream reports, and the tests compare only that finished block. The access pattern is good, but the comparison comes too late to judge most of it.

The runs overlap almost completely, and each later run overwrites what an earlier one stored. Take a stream of 30000 bytes. The jumps go to 25000, 0, 10000 and 10777. In the finished block, bytes 0 to 9999 come from the run that starts at 0, bytes 10000 to 10776 from the third run, and everything from 10777 onwards from the fourth. The first run, from 25000, leaves no trace, and two thirds of the run from 0 are gone as well.

Suppose the read at 25000 returns 5000 zeros. Under the present lines those zeros land in the block, the run from 0 replaces them with the right bytes, and the comparison passes. With the comparison done inside the loop, that very first read is held against the expected bytes at 25000, and the test fails there with the position in its message.

There is a second way for a fault to hide. The result of setPosition is ignored, and nothing looks at where the stream actually is afterwards. In the same 30000-byte example, the run from 0 ends at 30000. If the jump to 10000 then did nothing, isExhausted would be true at once, the loop body would not run, and the correct bytes from the previous run would stay in the block. Comparing getPosition with the jump target turns this into a failure that reports 30000 instead of 10000.

This matters for this stream in particular. ArchiveInputStream tells the system that pages of the executable's image it has read past are no longer needed, and it starts that bookkeeping again at each jump. The faults worth catching are therefore wrong bytes late in a long run or just after a jump, and those are the reads the shared block can forget. The second stream over the mapped archive has the same blind spot, because it goes through the same helper.

One alternative is to keep returning blocks, one per run, and let each test compare them. That would still leave the jumps and the reported positions unchecked, and every caller would need to know which part of the archive each block stands for. Another is to clear the result block between runs, which would lose the evidence even sooner. I prefer to give the helper the expected bytes and have it return a testing::AssertionResult. It can then stop at the first wrong read and say what went wrong, and each call needs just one EXPECT_TRUE.

The expected bytes have to come from somewhere the stream cannot touch. For the mapped archive that is contents from offset 100, the same source the present memcmp uses. For memory the program owns it is kept, the separate copy, and the later check that contents still equals kept stays in place. The second stream over the mapping is currently compared with what the first one read. Comparing it with contents directly is stronger, since it no longer depends on the first result being right.

The helper keeps its own count of where it should be, instead of asking the stream for the offset before each read. After each read it adds the returned count and requires getPosition to agree. When the loop ends, the count must equal the total, so a stream that claims to be exhausted too early fails in the run where it does so. The length check moves to the front of the helper, so a wrong getTotalLength is reported before any offset is derived from it.

A read may legitimately return fewer bytes than were asked for, so I do not insist on full pieces. In the 30000-byte example, the third read of the run from 0 starts at 24690 and can deliver at most 5310 bytes. The condition is that the count is positive and no larger than either the piece size or what remains. That upper bound also has to come before the memcmp, because otherwise a count that is too large would make the test read past the end of the expected bytes.

Reading into a separate block of one piece also removes a hazard. At present each read asks for 12345 bytes at out + at, even near the end of the result, where less room remains. A stream that failed to limit the read would write past the block and could damage the test process, instead of failing an assertion. With room for a whole piece, the bytes land safely and the count check reports the excess. The jump to total - 5000 still needs an archive of at least 5000 bytes, as it does today.

The new position checks expect only the usual contract of juce::InputStream: a jump within the stream lands where it was asked to, and a read advances by the count it returns. I check getPosition and not the bool from setPosition, because the position is what the next read depends on. The implementation should meet all of this, since juce::ZipFile probably depends on it too. The checks on the bytes around the mapped archive stay as they are. I also include <cstring> directly, because the comparison calls std::memcmp and should not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace
 {
@@ -41,26 +43,49 @@
     return block;
 }
 
-// Reads like juce::ZipFile does: the end first, then runs of odd-sized reads from jumps.
-juce::MemoryBlock readInPieces (juce::InputStream& in)
+// Reads like juce::ZipFile does: the end first, then runs of odd-sized reads from jumps. The runs
+// overlap, so every read is compared as it comes: a later run must not cover for an earlier one.
+testing::AssertionResult readsInPieces (juce::InputStream& in, const char* expected, size_t size)
 {
-    juce::MemoryBlock result ((size_t) in.getTotalLength(), true);
-    auto* out = static_cast<char*> (result.getData());
-    const auto total = (int) in.getTotalLength();
+    constexpr int pieceSize = 12345;
+    const auto total = (juce::int64) size;
 
-    for (const auto jump : { total - 5000, 0, total / 3, total / 3 + 777 })
+    if (in.getTotalLength() != total)
+        return testing::AssertionFailure() << "the length is " << in.getTotalLength() << ", not " << total;
+
+    juce::MemoryBlock piece ((size_t) pieceSize, true);
+
+    for (const auto jump : { total - 5000, (juce::int64) 0, total / 3, total / 3 + 777 })
     {
         in.setPosition (jump);
 
+        // A jump that stayed at the end would read nothing, and so nothing wrong.
+        if (in.getPosition() != jump)
+            return testing::AssertionFailure() << "the jump to " << jump << " ended at " << in.getPosition();
+
+        auto at = jump;
+
         while (! in.isExhausted())
         {
-            const auto at = (size_t) in.getPosition();
-            if (in.read (out + at, 12345) <= 0)
-                return {};
+            const auto count = in.read (piece.getData(), pieceSize);
+
+            if (count <= 0 || count > juce::jmin ((juce::int64) pieceSize, total - at))
+                return testing::AssertionFailure() << "the read at " << at << " returned " << count;
+
+            if (std::memcmp (piece.getData(), expected + at, (size_t) count) != 0)
+                return testing::AssertionFailure() << "the bytes read at " << at << " are not the archive's";
+
+            at += count;
+
+            if (in.getPosition() != at)
+                return testing::AssertionFailure() << "the position is " << in.getPosition() << ", not " << at;
         }
+
+        if (at != total)
+            return testing::AssertionFailure() << "the run from " << jump << " stopped at " << at;
     }
 
-    return result;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,16 +105,13 @@
     const auto before = start[-1], after = start[archive.size];
 
     ArchiveInputStream in (archive);
-    const auto read = readInPieces (in);
-
-    ASSERT_EQ (read.getSize(), archive.size);
-    EXPECT_EQ (std::memcmp (read.getData(), contents.begin() + 100, archive.size), 0) << "the bytes read are not the archive's";
+    EXPECT_TRUE (readsInPieces (in, contents.begin() + 100, archive.size));
     EXPECT_EQ (start[-1], before) << "the page before the archive was given back";
     EXPECT_EQ (start[archive.size], after) << "the page after the archive was given back";
 
     // Pages given back come again from the file with their bytes: a second install reads the same.
     ArchiveInputStream again (archive);
-    EXPECT_EQ (readInPieces (again), read);
+    EXPECT_TRUE (readsInPieces (again, contents.begin() + 100, archive.size));
 }
 
 TEST (ArchiveInputStream, MemoryTheProgramOwnsIsReadAndLeftAlone)
@@ -99,7 +121,7 @@
 
     // Anonymous memory given back would read as zeros.
     ArchiveInputStream in ({ contents.getData(), contents.getSize(), false });
-    EXPECT_EQ (readInPieces (in), kept);
+    EXPECT_TRUE (readsInPieces (in, kept.begin(), kept.getSize()));
     EXPECT_EQ (contents, kept);
 
     ArchiveInputStream none ({ nullptr, 0, false });
